The axis tests repeat the same arithmetic by hand. The left and right edges of a label, its lower edge and the height of a title are spelled out again with bare numbers such as 90, 195 and 204, and the tests set axis limits one model field at a time. This hides what a check means, and a change to the fake window's metrics has to be tracked down in several expressions. Let the checks on strip labels and titles state these measures in one place and read as geometry. Every existing case, tolerance and expected value must stay as it is.

The tests here check where tick labels and axis titles land on the two strips. TwipsRecorder stores each Print as a Placed record, which holds the text, its top-left position in twips and a flag for titles. The record knows nothing about extent, so each test that needs an edge of a label works it out again from the position and the text.

The clearest repetition is the left edge of the visible characters. The y labels may be padded with leading spaces, so the tests add 90.0 times the number of padding characters to the label's x. That expression, with its call to withoutPadding, stands once in LabelsAreWholeAndClearOfEachOtherAndTheTitles and again in TitlesAreCentredOnTheGraphAreaAndWhole. The right edge, x plus 90.0 times the full text length, appears three times in the first of these tests, and the lower edge, y plus 195, appears twice.

The numbers themselves are the second problem. 90 is the character width that the AxesWindow constructor gives the fake window, and it is also the default of AxisCase::charWidth. Nothing ties those two places to the 90.0 in the checks. If someone changes the constructor's value, the drawing changes while the checks keep measuring with the old width, and the failures then point at the wrong thing.

Titles have the same weakness in a smaller form. One test adds 204 and explains in a comment that this is the height of a 12-pixel font. The other computes pixels from the font size and multiplies by 17. Both follow from the same rule of FakeMainForm: a selected font measures 10 twips per character and 17 twips per line for each pixel of its height.

The third repetition is the setup. Five tests write xMin, xMax, yMin and yMax one at a time through w.model(). These are always pairs, and in the reversed-axis test the order within the pair is the very point of the case. A call such as setX(4000, 400) shows the direction at a glance, where two assignments have to be read together.

I put the label geometry on Placed, because that record already holds the position and the text. It gains ink() for the text without padding, and inkLeft(), right() and bottom() for the edges. withoutPadding then has no callers left, since ink() does the same erase on a copy of the text, so the free function goes. Leaving it unused in an unnamed namespace would probably draw a compiler warning.

These members hold for labels only. A title is printed in a different font, and the y title is turned, so its height extends along x. I say so in a comment on the members instead of trying to make Placed handle both. The alternative is to store a measured width and height with each record as it is printed, but that needs the recorder to know the fake window's metrics and the rotation, which is a lot of machinery for a few checks.

The title measures go on AxesWindow, because they depend on main.defaultFontSize, which that struct owns. titlePixels() rounds the points to pixels exactly as the present test does, and titleWidth() and titleHeight() apply the factors 10 and 17. The setters setX and setY belong there too, next to model().

One detail matters for the strength of the title test. It is tempting to measure the width from the text that was actually drawn, but a title that was cut short and then centred would pass such a check. The present literals 36 and 11 are the lengths of the titles that the test asks for. I therefore pass w.model().xTitle and w.model().yTitle to titleWidth(), which gives the same 36 and 11 characters and still catches a shortened title.

Take a y label "  -3E+09" placed at x 255 as an example. It has eight characters, two of them padding. The present expression gives 255 + 90 * 2 = 435 for the ink's left edge and 255 + 90 * 8 = 975 for the right edge, which is exactly the allowed 1125 - 150. inkLeft() and right() give the same 435 and 975, because they perform the same operations with labelCharWidth equal to 90.

For titles at 9 points, 9 * 20 / 15 is 12 pixels. The present code uses 204 for the height in one test and 12 * 17 = 204 in the other, with widths of 4320 and 1320 twips for 36 and 11 characters. titleHeight() returns 204, and titleWidth() returns 4320 and 1320. At 14 points the size rounds to 19 pixels, so the height is 323 both before and after. The order of the factors is the same, and they are all small whole numbers, so the products are exact in a double.

The case in AxisTable with a character width of 105 needs some care, since labelCharWidth is only 90. That test overwrites main.charWidth after construction and compares label texts and the tick count, so it uses ink() but none of the edges. It keeps working, and AxisCase now takes its default from the shared constant. The constructor also sets main.textHeight to labelHeight. That is the 195 which FakeMainForm already starts with, so the drawing does not change, but the constant now governs the window as well as the checks.

Setting ranges in pairs adds one assignment that was not there before. The test for the zoomed label offset leaves xMin alone today and relies on GraphModel's default of 0. With setX(0, 14) the 0 is written explicitly, which gives the same model. The title-offset test sets only the y range and still does, so its x axis keeps the limits from the constructor.

No new test is needed, because nothing in the engine changes and the existing cases are what pins this down. What I have to preserve is each comparison's direction and bound: the strict EXPECT_GT between the ink and the title's right edge, the W2 - 150 limit, the one-character gap between x labels, and the failure messages that name the label's text. The tests should compile without further changes, since Placed remains an aggregate when it gains member functions and the braced push_back calls still initialise its five data members.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::RecordedOp;
+
+// The measures of the window's font, which the labels are printed in, in twips.
+constexpr double labelCharWidth = 90;  // 6 pixels a digit
+constexpr double labelHeight = 195;
 
 // Records every Line and Print with its place in twips from the surface's top-left corner.
 class TwipsRecorder : public test::RecordingSurface {
@@ -24,6 +28,13 @@
     std::string name, text;
     double x, y;  // twips
     bool title;   // printed in a font of the caller's
+
+    // The text without the spaces that pad it.
+    std::string ink() const { return std::string(text).erase(0, text.find_first_not_of(' ')); }
+    // The edges of a label; a title has another font, and the y title is turned.
+    double inkLeft() const { return x + labelCharWidth * double(text.size() - ink().size()); }
+    double right() const { return x + labelCharWidth * double(text.size()); }
+    double bottom() const { return y + labelHeight; }
   };
   std::vector<Placed> placed;
 
@@ -63,24 +74,37 @@
   test::RecordingSurface p1{layout::graphArea.width, layout::graphArea.height};
   TwipsRecorder p3{layout::xStrip.width, layout::xStrip.height}, p2{layout::yStrip.width, layout::yStrip.height};
   AxesWindow() {
-    main.charWidth = 90;  // the window font's 6 pixels a digit
+    main.charWidth = labelCharWidth;
+    main.textHeight = labelHeight;
     GraphModel &m = cVeskTestAccess::model(v);
     m.xTitle = "Time (s)";
     m.yTitle = "Voltage (V)";
     m.xMax = m.yMax = 1;
   }
   GraphModel &model() { return cVeskTestAccess::model(v); }
+  void setX(double lo, double hi) {
+    model().xMin = lo;
+    model().xMax = hi;
+  }
+  void setY(double lo, double hi) {
+    model().yMin = lo;
+    model().yMax = hi;
+  }
   void refresh() { v.refresh(p1, p3, p2); }
-};
-
-std::string withoutPadding(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
+
+  // The titles' font as FakeMainForm measures it: for each pixel of its
+  // height, 10 twips a character and 17 twips a line.
+  double titlePixels() const { return std::round(main.defaultFontSize * 20 / 15); }
+  double titleWidth(const std::string &text) const { return titlePixels() * 10 * double(text.size()); }
+  double titleHeight() const { return titlePixels() * 17; }
+};
 
 struct AxisCase {
   char axis;
   double lo, hi;
   std::vector<std::string> labels;
   std::size_t ticks;
-  double charWidth = 90;
+  double charWidth = labelCharWidth;
 };
 
 void PrintTo(const AxisCase &c, std::ostream *os) { *os << c.axis << ' ' << c.lo << ".." << c.hi; }
@@ -91,17 +115,14 @@
   const AxisCase c = GetParam();
   AxesWindow w;
   w.main.charWidth = c.charWidth;
-  if (c.axis == 'x') {
-    w.model().xMin = c.lo;
-    w.model().xMax = c.hi;
-  } else {
-    w.model().yMin = c.lo;
-    w.model().yMax = c.hi;
-  }
+  if (c.axis == 'x')
+    w.setX(c.lo, c.hi);
+  else
+    w.setY(c.lo, c.hi);
   w.refresh();
   const TwipsRecorder &strip = c.axis == 'x' ? w.p3 : w.p2;
   std::vector<std::string> labels;
-  for (const auto &p : strip.labels()) labels.push_back(withoutPadding(p.text));
+  for (const auto &p : strip.labels()) labels.push_back(p.ink());
   EXPECT_EQ(labels, c.labels);
   EXPECT_EQ(strip.ticks(), c.ticks);
 }
@@ -182,8 +203,7 @@
                         Case{"Voltage", 0, 37, "Voltage"}}) {
     AxesWindow w;
     w.model().yTitle = c.title;
-    w.model().yMin = c.lo;
-    w.model().yMax = c.hi;
+    w.setY(c.lo, c.hi);
     w.refresh();
     EXPECT_EQ(w.p2.title().text, c.drawn) << c.lo << ".." << c.hi;
   }
@@ -203,33 +223,30 @@
 // their ticks, x labels a character apart from each other and above the x title.
 TEST_P(HardRanges, LabelsAreWholeAndClearOfEachOtherAndTheTitles) {
   AxesWindow w;
-  w.model().xMin = GetParam().xLo;
-  w.model().xMax = GetParam().xHi;
-  w.model().yMin = GetParam().yLo;
-  w.model().yMax = GetParam().yHi;
+  w.setX(GetParam().xLo, GetParam().xHi);
+  w.setY(GetParam().yLo, GetParam().yHi);
   w.refresh();
   const double W2 = layout::yStrip.width, H2 = layout::yStrip.height, W3 = layout::xStrip.width;
   const auto y = w.p2.labels(), x = w.p3.labels();
   ASSERT_GE(y.size(), 2u);
   ASSERT_GE(x.size(), 2u);
-  // The title's 12-pixel font is 204 twips high (FakeMainForm).
-  const double titleRight = w.p2.title().x + 204;
+  // The y title is turned: its height runs along x.
+  const double titleRight = w.p2.title().x + w.titleHeight();
   EXPECT_GE(w.p2.title().x, 0);
   for (const auto &p : y) {
-    const double inkLeft = p.x + 90.0 * double(p.text.size() - withoutPadding(p.text).size());
-    EXPECT_GT(inkLeft, titleRight) << p.text;
-    EXPECT_LE(p.x + 90.0 * double(p.text.size()), W2 - 150) << p.text;
+    EXPECT_GT(p.inkLeft(), titleRight) << p.text;
+    EXPECT_LE(p.right(), W2 - 150) << p.text;
     EXPECT_GE(p.y, 0) << p.text;
-    EXPECT_LE(p.y + 195, H2) << p.text;
-  }
-  for (std::size_t i = 1; i < y.size(); ++i) EXPECT_GE(std::abs(y[i].y - y[i - 1].y), 195) << y[i].text;
+    EXPECT_LE(p.bottom(), H2) << p.text;
+  }
+  for (std::size_t i = 1; i < y.size(); ++i) EXPECT_GE(std::abs(y[i].y - y[i - 1].y), labelHeight) << y[i].text;
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_GE(x[i].x, 0) << x[i].text;
-    EXPECT_LE(x[i].x + 90.0 * double(x[i].text.size()), W3) << x[i].text;
+    EXPECT_LE(x[i].right(), W3) << x[i].text;
     if (i > 0) {
-      EXPECT_GE(x[i].x - (x[i - 1].x + 90.0 * double(x[i - 1].text.size())), 90) << x[i].text;
+      EXPECT_GE(x[i].x - x[i - 1].right(), labelCharWidth) << x[i].text;
     }
-    EXPECT_LE(x[i].y + 195, w.p3.title().y) << x[i].text;
+    EXPECT_LE(x[i].bottom(), w.p3.title().y) << x[i].text;
   }
 }
 
@@ -251,9 +268,10 @@
   w.main.defaultFontSize = GetParam();
   w.model().xTitle = "Wavelength of the emitted light (nm)";
   w.refresh();
-  const double pixels = std::round(GetParam() * 20 / 15);
   const auto x = w.p3.title(), y = w.p2.title();
-  const double xWidth = pixels * 10 * 36, yWidth = pixels * 10 * 11, yHeight = pixels * 17;
+  // Of the titles asked for, not those drawn: one cut short is off centre.
+  const double xWidth = w.titleWidth(w.model().xTitle), yWidth = w.titleWidth(w.model().yTitle);
+  const double yHeight = w.titleHeight();
   // The graph area starts 240 twips into the x strip and 120 twips below the y strip's top.
   EXPECT_NEAR(x.x + xWidth / 2, 240 + layout::graphArea.width / 2, 1e-6);
   EXPECT_NEAR(y.y - yWidth / 2, 120 + layout::graphArea.height / 2, 1e-6);
@@ -261,8 +279,7 @@
   EXPECT_GE(x.y, 0);
   EXPECT_GE(y.x, 0);
   // Clear of the y labels' ink.
-  for (const auto &label : w.p2.labels())
-    EXPECT_LE(y.x + yHeight, label.x + 90.0 * double(label.text.size() - withoutPadding(label.text).size()));
+  for (const auto &label : w.p2.labels()) EXPECT_LE(y.x + yHeight, label.inkLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, TitleSizes, ::testing::Values(9.0, 14.0, 24.0));
@@ -296,10 +313,8 @@
 // has the larger x and the smaller y value, and stays reversed.
 TEST(Axes, ZoomOfReversedAxesKeepsTheirDirection) {
   AxesWindow w;
-  w.model().xMin = 4000;
-  w.model().xMax = 400;
-  w.model().yMin = 100;
-  w.model().yMax = 0;
+  w.setX(4000, 400);
+  w.setY(100, 0);
   w.v.zoom(w.p1, w.p2, w.p3, 2800, 20, 1200, 60);
   EXPECT_TRUE(w.main.messages.empty());
   EXPECT_EQ(w.p1.ScaleLeft(), 2800);
@@ -309,7 +324,7 @@
   // The larger x at the left, the smaller y at the top.
   const auto at = [](const std::vector<TwipsRecorder::Placed> &labels, const std::string &text) {
     for (const auto &p : labels)
-      if (withoutPadding(p.text) == text) return p;
+      if (p.ink() == text) return p;
     ADD_FAILURE() << "no label " << text;
     return TwipsRecorder::Placed{};
   };
@@ -326,9 +341,8 @@
 // point in the full view and in a zoomed one alike.
 TEST(Axes, LabelKeepsItsScreenOffsetFromItsPointWhenZoomed) {
   AxesWindow w;
-  w.model().xMax = 14;
-  w.model().yMin = 0;
-  w.model().yMax = 14;
+  w.setX(0, 14);
+  w.setY(0, 14);
   w.model().dataSets.resize(GraphModel::maxDataSets);
   DataSet &set = w.model().dataSets[0];
   TextLabel label;
